In the UART code, each supported baud rate is written twice in its table entry, so a mismatched pair compiles and silently sets the wrong line speed. The value for cfsetispeed() and cfsetospeed() is then worked out separately, by testing which glibc convention applies. The tables are also built on the heap at load time, although their contents are fixed. Please rework this so that a rate is stated once, with everything derived from it, and the tables are compile-time constants. Accepted parameters, line settings, check order, return values and log messages must stay as they are.

The code translates three constructor parameters into termios values: the baud rate, the parity name and the number of stop bits. It does so with three std::map objects at file scope, and init() searches them one after the other. The result is correct today. The weakness is in how the data is written down and in how many places have to agree about one speed.

A row of baudRateMap looks like {9600, CODE(9600)}. The first number is what the caller passes, and the second is pasted into the name of a termios constant. Nothing ties the two together. A row such as {460800, CODE(921600)} would compile without a warning, because both numbers are valid on their own. With a C library where B9600 is the kernel's code, both c_cflag and the cfset calls would then receive the code for 921600, and the port would run at twice the requested speed.

There is a second source for the same fact. librarySpeed() decides at its return statement whether B9600 equals 9600, and passes either the plain number or the kernel's code to cfsetispeed() and cfsetospeed(). That is right for both conventions that the comments describe, but it is an inference. It looks at one constant and assumes that the other 25 rates follow the same rule. The C library already answers the question directly, because B115200 is by definition the value that these two functions take for 115200 bits per second.

So I want each table row to carry three values: the number of bits per second, the kernel's code for c_cflag, and the library's speed. A small macro, BAUD_RATE, produces all three from one number. The row cannot contradict itself any more, because the number is spelled once. A rate without a termios constant is still a compile error, as it is now, since the pasted name does not exist. With the third column in place, librarySpeed() has no purpose and can go.

The CODE macro has to stay. With a glibc where B9600 is the number 9600, the kernel's code is only available under the __B9600 name, and c_cflag needs that code. The #ifdef that chooses between the two names therefore becomes the only place that knows about the difference. BAUD_RATE calls CODE for the second column and pastes B directly for the third. Its argument is always a literal number, so passing it on to CODE gives the intended name.

The container is the other part of the change. A std::map allocates its nodes when the library is loaded and frees them at exit, and parityMap also constructs a std::string for each key. All of this data is known to the compiler. Arrays of plain structs can be constexpr, which needs neither an initialiser at load time nor any heap memory. The price is a linear search instead of a tree search. That means at most 28 integer comparisons and 3 string comparisons for each init(), which is negligible beside the system calls that follow.

Once the maps are gone, find() is gone too, so I need one lookup that serves all three tables. findRow() is a small function template that takes the array by reference, compares the member key of each row and returns a pointer to the row, or nullptr. For parity the row key is a const char* and the searched key is a std::string. The comparison therefore goes through the operator of std::string, which compares the whole string and not pointers. An empty name, a name in capitals or a name with trailing characters is still rejected.

I considered going further and moving all validation into one generic helper that also logs the error. I decide against it for two reasons. The three messages have different texts, so the helper would need them as arguments. Also, a log record carries the signature of the function that logs, so a line written from a helper would name the helper instead of Uart::init(). I keep every LOG statement where it is and share only the silent search.

Building the attributes is different, because that block logs nothing. It clears the structure, combines the flags, sets VTIME and calls the two speed functions. I move it into rawAttributes(), which receives the baud rate row and the two flag values and returns a struct termios. That puts the use of both speed columns in one short function, and init() then reads as check, open, apply. The comments about raw mode and about CLOCAL and CREAD move along with the statements they explain. The return value is assigned to the attributes member, so the later steps have the same data to work with.

Take 115200 bits per second, "even" and 1 stop bit as an example. At present, the map gives 4098, the parity map gives 256 and the stop bit map gives 0, so c_cflag becomes 4098 | 256 | 0 | CS8 | CREAD | CLOCAL. librarySpeed() returns 4098 with the older glibc convention and 115200 with the newer one. With the new tables, the row for 115200 holds 4098 in kernelCode and B115200 in librarySpeed, which is again 4098 or 115200 respectively. The flags combine to the same c_cflag, and the DEBUG line still says "Baud rate: 4098".

For a rejected parameter, take 9600 bits per second with the parity "mark". The present code logs "Baud rate: 13", fails to find "mark", logs "Wrong parity set: mark" and returns false before it looks at the stop bits. The new code has to do exactly that, so I keep the order baud rate, parity, stop bits, with the DEBUG lines between the checks. All three checks also have to stay ahead of the reopening, because the comment above them promises that a rejected parameter leaves an already open port unchanged.

There is one detail of types. The codes and flags are held as long today, and the log prints them in decimal. I keep long for kernelCode and for flags, so neither the printed values nor the final cast to tcflag_t changes. The new librarySpeed member is a speed_t, because that is what cfsetispeed() and cfsetospeed() accept. All initialisers are constants that fit their members, so brace initialisation raises no narrowing error. The row types go into an unnamed namespace, so that they cannot collide with a type of the same name elsewhere in the library.

Two comments would become false and need to follow. The introduction at the top says that init() applies raw settings built in attributes, while they are now built by rawAttributes(). The note beside the fallback definition of CODE says that init() ORs the code into c_cflag, which is now also the work of rawAttributes(). The include of map is no longer needed, while string.h still is, because memset() remains in use.

A test should pin down the equivalence. On a pseudo-terminal, it can call init() for each rate that the constructor documents and compare cfgetospeed() of the resulting settings with the matching B constant. That would catch a rate lost while rewriting the table. Parity flags are less suitable for such a read-back, because the pseudo-terminal driver probably clears PARENB, so the DEBUG lines with 0, 256 and 768 are the better check there. One unsupported value for each parameter, with its ERROR text, covers the nullptr results of the lookup.

@@ -1,8 +1,8 @@
 /*
  * Configures and uses a tty or a pseudo-terminal master through termios. init() checks baud rate,
  * parity and stop bits against the tables below before it touches the device, then reopens the
- * port, saves the settings it finds in savedAttributes and applies raw settings built in
- * attributes. restoreAndClose() puts savedAttributes back on the descriptor before closing it,
+ * port, saves the settings it finds in savedAttributes and applies the raw settings that
+ * rawAttributes() builds. restoreAndClose() puts savedAttributes back on the descriptor before closing it,
  * both when init() reopens the port and in the destructor. write() and read() each make one system
  * call on fd.
  */
@@ -16,42 +16,65 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <map>
 
 // The kernel's code for a speed: 13 for 9600 bits per second. Up to glibc 2.41, B9600 is that code. From 2.42 on, B9600
 // is the number 9600, and the code is __B9600.
 #ifdef __B9600
 #define CODE(baud) __B##baud
 #else
-// The code is ORed into c_cflag by init(), so it must be the kernel's value and not the number of
-// bits per second.
+// The code is ORed into c_cflag by rawAttributes(), so it must be the kernel's value and not the
+// number of bits per second.
 #define CODE(baud) B##baud
 #endif
 
-/// Bits per second to the kernel's code in c_cflag.
-static const std::map<int, long> baudRateMap = {
-    {110, CODE(110)},         {150, CODE(150)},         {200, CODE(200)},         {300, CODE(300)},
-    {600, CODE(600)},         {1200, CODE(1200)},       {2400, CODE(2400)},       {4800, CODE(4800)},
-    {9600, CODE(9600)},       {19200, CODE(19200)},     {38400, CODE(38400)},     {57600, CODE(57600)},
-    {115200, CODE(115200)},   {230400, CODE(230400)},   {460800, CODE(460800)},   {500000, CODE(500000)},
-    {576000, CODE(576000)},   {921600, CODE(921600)},   {1000000, CODE(1000000)}, {1152000, CODE(1152000)},
-    {1500000, CODE(1500000)}, {2000000, CODE(2000000)}, {2500000, CODE(2500000)}, {3000000, CODE(3000000)},
-    {3500000, CODE(3500000)}, {4000000, CODE(4000000)},
+namespace {
+
+/// A supported baud rate.
+struct BaudRateRow
+{
+    int key;              ///< Bits per second.
+    long kernelCode;      ///< The kernel's code in c_cflag.
+    speed_t librarySpeed; ///< The C library's B constant, for cfsetispeed() and cfsetospeed().
 };
 
-/// The speed for cfsetispeed() and cfsetospeed(), which take the C library's B9600 for 9600 bits per second.
-static speed_t librarySpeed(int baudRate, long kernelCode)
-{
-    // With the newer glibc, B9600 equals 9600 and these functions take the plain number; otherwise
-    // they take the same code as c_cflag, such as 4098 for 115200.
-    return static_cast<speed_t>(B9600 == 9600 ? baudRate : kernelCode);
-}
-
-/// Number of stop bits to the flag in c_cflag.
-static const std::map<int, long> stopBitsMap = {{1, 0}, {2, CSTOPB}};
-
-/// Parity to the flags in c_cflag.
-static const std::map<std::string, long> parityMap = {{"none", 0}, {"even", PARENB}, {"odd", PARENB | PARODD}};
+/// A supported parity or number of stop bits, with its flags in c_cflag.
+template <typename Key>
+struct FlagsRow
+{
+    Key key;
+    long flags;
+};
+
+} // namespace
+
+// Derives the whole row from one number, so that its three values cannot disagree. For 115200, kernelCode is 4098;
+// librarySpeed is 115200 with the newer glibc and 4098 otherwise.
+#define BAUD_RATE(baud) {baud, CODE(baud), B##baud}
+
+static constexpr BaudRateRow baudRateTable[] = {
+    BAUD_RATE(110),     BAUD_RATE(150),     BAUD_RATE(200),     BAUD_RATE(300),     BAUD_RATE(600),
+    BAUD_RATE(1200),    BAUD_RATE(2400),    BAUD_RATE(4800),    BAUD_RATE(9600),    BAUD_RATE(19200),
+    BAUD_RATE(38400),   BAUD_RATE(57600),   BAUD_RATE(115200),  BAUD_RATE(230400),  BAUD_RATE(460800),
+    BAUD_RATE(500000),  BAUD_RATE(576000),  BAUD_RATE(921600),  BAUD_RATE(1000000), BAUD_RATE(1152000),
+    BAUD_RATE(1500000), BAUD_RATE(2000000), BAUD_RATE(2500000), BAUD_RATE(3000000), BAUD_RATE(3500000),
+    BAUD_RATE(4000000),
+};
+
+static constexpr FlagsRow<int> stopBitsTable[] = {{1, 0}, {2, CSTOPB}};
+
+static constexpr FlagsRow<const char*> parityTable[] = {{"none", 0}, {"even", PARENB}, {"odd", PARENB | PARODD}};
+
+/// The row of a table with the given key, or nullptr if the value is not supported.
+template <typename Row, size_t count, typename Key>
+static const Row* findRow(const Row (&table)[count], const Key& key)
+{
+    for (const Row& row : table) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Restores the settings before closing, so the tty is left as init() found it; a closed object (fd
 // -1) is left untouched.
@@ -63,6 +86,21 @@
     }
 }
 
+/// The settings for a raw line with 8 data bits.
+static struct termios rawAttributes(const BaudRateRow& rate, long parityFlags, long stopBitsFlag)
+{
+    // Raw mode: all flags are off. With VMIN 0 and VTIME 5, a blocking read waits at most 0.5 s for the first byte.
+    struct termios raw;
+    memset(&raw, 0, sizeof raw);
+    // Example: 115200 bits per second, "even", 1 stop bit gives 4098 | 256 | 0 | CS8 | CREAD |
+    // CLOCAL; CLOCAL ignores modem lines, CREAD enables the receiver.
+    raw.c_cflag = static_cast<tcflag_t>(rate.kernelCode | parityFlags | stopBitsFlag | CS8 | CREAD | CLOCAL);
+    raw.c_cc[VTIME] = 5;
+    ::cfsetispeed(&raw, rate.librarySpeed);
+    ::cfsetospeed(&raw, rate.librarySpeed);
+    return raw;
+}
+
 Uart::Uart(const std::string& device, int baud, int stopBitCount, const std::string& parityName, bool waits)
     : path(device), baudRate(baud), stopBits(stopBitCount), parity(parityName), blocking(waits), savedAttributes(),
       attributes()
@@ -78,28 +116,25 @@
 {
     // All three parameters are checked before the old descriptor is closed, so a rejected
     // parameter leaves an already open port unchanged.
-    const auto baudRateEntry = baudRateMap.find(baudRate);
-    if (baudRateEntry == baudRateMap.end()) {
+    const BaudRateRow* const baudRateRow = findRow(baudRateTable, baudRate);
+    if (baudRateRow == nullptr) {
         LOG(ERROR, "Unsupported baud rate: " << baudRate);
         return false;
     }
-    const long speed = baudRateEntry->second;
-    LOG(DEBUG, "Baud rate: " << speed);
-
-    const auto parityEntry = parityMap.find(parity);
-    if (parityEntry == parityMap.end()) {
+    LOG(DEBUG, "Baud rate: " << baudRateRow->kernelCode);
+
+    const auto* const parityRow = findRow(parityTable, parity);
+    if (parityRow == nullptr) {
         LOG(ERROR, "Wrong parity set: " << parity);
         return false;
     }
-    const long parityFlags = parityEntry->second;
-    LOG(DEBUG, "Parity: " << parityFlags);
-
-    const auto stopBitsEntry = stopBitsMap.find(stopBits);
-    if (stopBitsEntry == stopBitsMap.end()) {
+    LOG(DEBUG, "Parity: " << parityRow->flags);
+
+    const auto* const stopBitsRow = findRow(stopBitsTable, stopBits);
+    if (stopBitsRow == nullptr) {
         LOG(ERROR, "Unsupported stop bits: " << stopBits);
         return false;
     }
-    const long stopBitsFlag = stopBitsEntry->second;
 
     // A second init() first restores and closes the previous descriptor; on the first call fd is
     // -1 and nothing happens.
@@ -112,14 +147,7 @@
     }
     ::tcgetattr(fd, &savedAttributes);
 
-    // Raw mode: all flags are off. With VMIN 0 and VTIME 5, a blocking read waits at most 0.5 s for the first byte.
-    memset(&attributes, 0, sizeof attributes);
-    // Example: 115200 bits per second, "even", 1 stop bit gives 4098 | 256 | 0 | CS8 | CREAD |
-    // CLOCAL; CLOCAL ignores modem lines, CREAD enables the receiver.
-    attributes.c_cflag = static_cast<tcflag_t>(speed | parityFlags | stopBitsFlag | CS8 | CREAD | CLOCAL);
-    attributes.c_cc[VTIME] = 5;
-    ::cfsetispeed(&attributes, librarySpeed(baudRate, speed));
-    ::cfsetospeed(&attributes, librarySpeed(baudRate, speed));
+    attributes = rawAttributes(*baudRateRow, parityRow->flags, stopBitsRow->flags);
 
     // Discards input and output queued under the old settings; a failure here is only logged.
     if (::tcflush(fd, TCIOFLUSH) < 0) {
